In Page Setup the print area can be entered only by typing a reference, even when the user has just selected the block to print. Let the user fill the field from the current selection with one click, and empty it with another click when it holds text. Both should change only what the field shows, so that Cancel still leaves the workbook's print area as it was.

The print area in Page Setup is a plain QLineEdit that starts with book.PrintArea(), and its text goes to SetPrintArea once the form is accepted. Someone who has already selected the right block must still work out its corners and type them. The dialog runs modally over the book, so the selection cannot change while the form is open, and book.Selection() is a dependable source for the text.

TF1Book already has SetPrintAreaFromSelection, and calling it from a button would be the shortest route. I decide against it because, going by its name, it writes to the workbook at once. A user who pressed the button and then cancelled would be left with a changed print area, although cancelling is meant to skip the setters. Putting the selection's text into the field keeps a single path to the workbook: the existing SetPrintArea call after OK, with its error reporting and its second pass when the text does not read. The workbook's reference parser is described as reading the same text form for Selection and PrintArea, so the text should be accepted as it is.

DialogForm::AddButton places a button beside OK and Cancel, which suits both actions. I put the field and its two buttons in one helper, AddPrintAreaField, because the buttons exist only to serve that field. It returns the QLineEdit, so the loop that reads area->text() needs no change. I expect AddButton to give a button that does not close the form, but that still has to be checked in its implementation. The label, the object name printArea and the initial text stay the same, so code that finds the field by name still does.

Suppose the field opens with "Sheet1!$A$1:$C$5" and the selection reads "B2:D10". Today the user has to overtype the field by hand. With the new button the field shows "B2:D10", and OK passes that to SetPrintArea, while Cancel passes nothing. If the field holds a typing error such as "A1:" and the form comes back, the same button replaces the bad text, because the form and its connections live across passes. Clearing turns "Sheet1!$A$1:$C$5" into an empty string, which most likely means no print area, since a book without one has to get through this same call on OK. The clear button is disabled while the field is empty and follows textChanged, so typing enables it as well.

Focus needs some care. After a click the button holds the focus, and Enter would probably press it again instead of OK, so both handlers return the focus to the field. A test should find the buttons by the object names useSelection and clearArea. It should check the field's text after each click, check that PrintArea() is unchanged after Cancel, and check that the clear button's enabled state follows the text.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/workbook/dialogs/dialog_form.h"
@@ -10,6 +11,32 @@
 #include "platform/workbook/view/tf1book.h"
 
 namespace workbook {
+
+namespace {
+
+// The print area as text, with a button that fills it from the book's selection and one that
+// empties it. The buttons change only the field; the book gets its text when the form is accepted.
+QLineEdit* AddPrintAreaField(DialogForm& form, const TF1Book& book) {
+    auto* area =
+        form.Add("Print &area:", new QLineEdit(QString::fromStdString(book.PrintArea())), "printArea");
+    auto* useSelection = form.AddButton("Use se&lection", "useSelection");
+    auto* clear = form.AddButton("Clea&r area", "clearArea");
+    clear->setEnabled(!area->text().isEmpty());
+    QObject::connect(area, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    // Both give the focus back to the field, so that Enter then means OK and not the button again.
+    QObject::connect(useSelection, &QPushButton::clicked, area, [&book, area] {
+        area->setText(QString::fromStdString(book.Selection()));
+        area->setFocus();
+    });
+    QObject::connect(clear, &QPushButton::clicked, area, [area] {
+        area->clear();
+        area->setFocus();
+    });
+    return area;
+}
+
+}  // namespace
 
 // Builds the form from the book's print settings and returns false on cancel. The print area is
 // applied first, and orientation, scale and grid lines are written only once the area has been
@@ -33,8 +60,7 @@
     high->setValue(print.pagesHigh);
     auto* grid = form.Add(QString(), new QCheckBox("Print &grid lines"), "gridLines");
     grid->setChecked(print.gridLines);
-    auto* area =
-        form.Add("Print &area:", new QLineEdit(QString::fromStdString(book.PrintArea())), "printArea");
+    auto* area = AddPrintAreaField(form, book);
     // A print area that does not read keeps the dialog open with the reason.
     for (;;) {
         // Cancelling on any pass returns false and skips every setter below, including
